The whole round of host file work (listings, reads, uploads, create, rename, delete and error codes) runs as one test per link. One failed precondition therefore hides everything after it, and the uploads and deletions run on files that earlier steps have changed. Give reading, uploading, rearranging and error codes their own test on TCP and on the line, each from fresh files; the two present test names go away. A refused listing during an upload should be reported as a failure, not dereferenced. Also check more of what long and compressed listings hold, and what uploads, refused renames and deletions leave behind.

ManageFiles is one long function that both links run: AHostManagesFilesOverTcp calls it with pieces of 30000, and AHostManagesFilesOverTheLine calls it with pieces of 2000. It lists, reads, uploads, creates, renames, deletes and finally asks for things that must fail. Its own comment admits that the steps build on each other. That is true of the rename sequence, but it is not true of the function as a whole.

The cost shows when something breaks. A fatal assertion returns from ManageFiles, so a malformed long listing near the top stops the function at ASSERT_TRUE(longList). The uploads, the rename and the error codes are then never exercised on that link. The report names one broken listing and says nothing about the rest, although none of the rest needs that listing. I want a failure to tell me which kind of work is broken on which link.

There is a second problem in the upload part. Two checks dereference the result of Listing directly, as in ByName(*Listing(c, 10, "\\files")). Listing returns an optional, and its callers elsewhere in the same function test it first. If the device refuses that listing, the dereference is undefined behaviour. It may well take the whole test program down, when it should simply be one recorded failure.

I split the function along the lines its comments already draw: ListAndRead, UploadFiles, RearrangeFiles and CheckErrorCodes. Each becomes a test on TCP and a test on the line, which makes eight tests. The fixture prepares the files in BeforeStart for every test, so each group begins with the same a.txt of 100000 bytes and the same directory, whatever another group did.

I consider keeping one function and turning the fatal assertions into non-fatal ones. That does not help much, because many of them guard a dereference on the next line, and the later steps would still run on whatever state the failed ones left. SCOPED_TRACE around sections would label failures but would not let later sections run either. Separate tests solve both points with the means the file already uses.

Value-parameterized tests are the other candidate, with the link as the parameter. They would save some repetition, but the links differ in more than a value: TCP needs a null check after Connect, while SerialHost records its own failure, and the upload piece differs as well. Plain TEST_F bodies of a few lines keep that readable, and the test name says directly which link failed.

The dependencies inside a group have to stay intact. RearrangeFiles keeps the order in which b.txt is renamed to Fetch.cfg, the new name is used for the refused rename, and then it is deleted. The comment about that order moves there, because that is where it holds. UploadFiles still needs a piece smaller than its 70000 bytes, so the piece stays a parameter with the same two values, and the comments that explain those values stay beside the calls.

For the listings during an upload I add FilesByName, which asks for the short listing of the directory, records a failure when there is none and returns an empty map in that case. For the check that up.bin is hidden during the transfer, an empty map gives a count of 0. That comparison alone would pass, but the failure recorded inside the helper still fails the test. For the attribute check, a missing up.bin yields an entry with attributes 0, which differs from 0x21 and fails as well.

The compressed listing check is weaker than it looks. EXPECT_TRUE(ParseListing(*unpacked, true)) asks only whether the bytes are well formed. A bare head with count 0 is a valid listing without entries, so an answer of eight zero bytes, properly packed, passes today. With the new lines the same answer gives a map of size 0 where 3 is expected, and it fails. A listing of three names whose a.txt claims 0 bytes also passes today, and it fails against content.size(), which is 100000.

The plain long listing has the same gap: only its number of names is checked, while the short one also has the size of a.txt and the directory bit of sub checked. I check the same facts in the long form, plus the size 3 of b.txt. I leave the remaining bytes of an entry alone, because nothing here says what they mean.

Two effects on disk deserve a check as well. The refused rename of Fetch.cfg onto a.txt is checked by its code 162 only, so I read a.txt at the end of RearrangeFiles and compare it with content. An overwrite followed by an error code would otherwise go unnoticed. For the deletion of deeper, the answer is an empty listing, and I now also confirm that made is still a directory and that deeper is really gone. UploadFiles likewise ends by confirming that a.txt is untouched.

All of these expectations should hold with the device as it is. The moved steps ask for exactly what they ask for today, only from an earlier state. No upload relies on a previous read, and the rearranging steps touch names that the fixture creates or that they create themselves. The error requests use missing names, the directory itself and a.txt, and all of those behave the same in a fresh tree.

The price is run time. Each test starts a device, since the fixture builds the app table and opens both ports in its SetUp, so eight starts replace two. I accept that, because the pieces and the data sizes do not grow, and a failure then points at one kind of work. Anything that filters on the two old test names would have to use the new ones, which I think is unlikely but worth a quick search.

What the tests should pin down afterwards is the pairing. If UploadFiles fails on the line and passes on TCP, the link is the suspect. If it fails on both, the file handling is. The comments on the fixture have to say this correctly, so the ones that name ManageFiles now describe the groups and which of them counts on which starting file.

@@ -141,12 +141,13 @@
     return s;
 }
 
-// Both links run the same ManageFiles on the same starting files, so a difference between TCP and
-// the line shows up as a failure in one test only.
+// Both links run the same groups of steps on the same starting files, so a difference between TCP
+// and the line shows up as a failure in the test of one link only. Every test starts a device of
+// its own, so no group counts on what another one left behind.
 class FileTransferDeviceTest : public QxDeviceTest {
 protected:
-    // ManageFiles counts on exactly three entries in "files", on a.txt being larger than one
-    // transfer window and on "sub" not being empty when it is deleted.
+    // ListAndRead counts on exactly three entries in "files" and on a.txt being larger than one
+    // transfer window, RearrangeFiles on "sub" not being empty when it is deleted.
     void BeforeStart() override
     {
         content = Pattern(100000, 1);
@@ -204,20 +205,31 @@
         return 0;
     }
 
-    // What the host does with the files, on either link.
-    void ManageFiles(QxHostClient& c, size_t piece)
-    {
-        // The steps build on each other: b.txt is renamed, then the new name is used for the
-        // refused rename and the deletion. Moving a step changes what the later listings hold.
-        auto shortList = Listing(c, 10, "\\files");
-        ASSERT_TRUE(shortList);
-        auto names = ByName(*shortList);
+    // The short listing of "files" by name. A refused or malformed listing is recorded as a
+    // failure and gives an empty map, so a caller may use the result without a test of its own.
+    static std::map<std::string, Entry> FilesByName(QxHostClient& c)
+    {
+        const auto entries = Listing(c, 10, "\\files");
+        EXPECT_TRUE(entries) << "no listing of \\files";
+        return entries ? ByName(*entries) : std::map<std::string, Entry>();
+    }
+
+    // What the host does with the files, on either link, in four groups. This one changes nothing:
+    // listings and reads, plain and compressed.
+    void ListAndRead(QxHostClient& c)
+    {
+        auto names = FilesByName(c);
         ASSERT_EQ(names.size(), 3u);
         EXPECT_EQ(names["a.txt"].size, content.size());
         EXPECT_EQ(names["sub"].attributes & 0x10, 0x10);
         auto longList = Listing(c, 20, "S:\\files");
         ASSERT_TRUE(longList);
-        EXPECT_EQ(ByName(*longList).size(), 3u);
+        // The long form tells the same about the entries as the short one.
+        auto longNames = ByName(*longList);
+        EXPECT_EQ(longNames.size(), 3u);
+        EXPECT_EQ(longNames["a.txt"].size, content.size());
+        EXPECT_EQ(longNames["b.txt"].size, 3u);
+        EXPECT_EQ(longNames["sub"].attributes & 0x10, 0x10);
 
         // Plain reads: whole (in windows) and a range.
         QxHostClient::PacketOptions small;
@@ -246,7 +258,17 @@
         ASSERT_EQ(packedList.result, 0) << packedList.error;
         auto unpacked = Unigam(packedList.bytes);
         ASSERT_TRUE(unpacked);
-        EXPECT_TRUE(ParseListing(*unpacked, true));
+        const auto unpackedList = ParseListing(*unpacked, true);
+        ASSERT_TRUE(unpackedList);
+        // A listing without entries is well formed too, so the entries themselves are looked at.
+        auto packedNames = ByName(*unpackedList);
+        EXPECT_EQ(packedNames.size(), 3u);
+        EXPECT_EQ(packedNames["a.txt"].size, content.size());
+    }
+
+    // Uploads, plain and compressed. The piece must be smaller than the plain upload.
+    void UploadFiles(QxHostClient& c, size_t piece)
+    {
 
         // Writes in pieces: hidden while in transfer, then the host's attributes.
         const std::string upload = Pattern(70000, 5);
@@ -255,7 +277,7 @@
         // loop below sends nothing and the transfer never gets its end flag.
         const auto first = c.XSingleWrite({WriteRecord(12, 1, "\\files\\up.bin", 0x21, upload.substr(0, piece))});
         ASSERT_EQ(first.result, 0) << first.error;
-        EXPECT_EQ(ByName(*Listing(c, 10, "\\files")).count("up.bin"), 0u);
+        EXPECT_EQ(FilesByName(c).count("up.bin"), 0u);
         for (size_t at = piece; at < upload.size(); at += piece) {
             // With pieces of 30000 the loop sends 30000 bytes with flag 0, then the last 10000
             // with flag 4.
@@ -266,7 +288,7 @@
         EXPECT_EQ(root.read("/qxData/files/up.bin"), upload);
         // 0x21 is read-only plus archive. The exact comparison also proves that no hidden bit
         // stayed behind.
-        EXPECT_EQ(ByName(*Listing(c, 10, "\\files"))["up.bin"].attributes, 0x21);
+        EXPECT_EQ(FilesByName(c)["up.bin"].attributes, 0x21);
         // Compressed writes through "\CompBuff".
         const std::string big = Pattern(200000, 9);
         // The pieces cut the packed bytes, not the file's own, so a single piece cannot be
@@ -283,8 +305,15 @@
         bad[8] = static_cast<char>(bad[8] ^ 1);
         EXPECT_EQ(Write(c, 32, "\\files\\bad.bin", bad, 0, 1000), 159);
         EXPECT_FALSE(root.exists("/qxData/files/bad.bin"));
-
-        // Create, rename, delete: each answers the parent's listing.
+        // The uploads left the file beside them alone.
+        EXPECT_EQ(root.read("/qxData/files/a.txt"), content);
+    }
+
+    // Create, rename, delete: each answers the parent's listing.
+    void RearrangeFiles(QxHostClient& c)
+    {
+        // The steps build on each other: b.txt is renamed, then the new name is used for the
+        // refused rename and the deletion. Moving a step changes what the later listings hold.
         auto created = Listing(c, 13, "\\files\\new.txt");
         ASSERT_TRUE(created);
         EXPECT_EQ(ByName(*created).count("new.txt"), 1u);
@@ -316,6 +345,16 @@
         // without entries, not nullopt.
         ASSERT_TRUE(emptied);
         EXPECT_TRUE(emptied->empty());
+        // Only the entry itself goes; the directory that held it stays.
+        EXPECT_FALSE(root.exists("/qxData/files/made/deeper"));
+        EXPECT_TRUE(fs::is_directory(root.host("/qxData/files/made")));
+        // The refused rename onto a.txt left that file as it was.
+        EXPECT_EQ(root.read("/qxData/files/a.txt"), content);
+    }
+
+    // Requests that cannot succeed, each with the code that tells the host why.
+    void CheckErrorCodes(QxHostClient& c)
+    {
         EXPECT_EQ(Request(c, FileRecord(10, "\\files\\missing")).result, 155);
         EXPECT_EQ(Request(c, FileRecord(11, "\\files\\missing.txt")).result, 155);
         EXPECT_EQ(Request(c, FileRecord(11, "\\files")).result, 159);
@@ -328,19 +367,58 @@
     std::string content;
 };
 
-TEST_F(FileTransferDeviceTest, AHostManagesFilesOverTcp)
+TEST_F(FileTransferDeviceTest, AHostListsAndReadsOverTcp)
 {
     auto c = Connect(kWriteCode);
     ASSERT_NE(c, nullptr);
-    // The piece has to stay below 70000, the size of the upload that ManageFiles splits by hand.
-    ManageFiles(*c, 30000);
-}
-
-TEST_F(FileTransferDeviceTest, AHostManagesFilesOverTheLine)
+    ListAndRead(*c);
+}
+
+TEST_F(FileTransferDeviceTest, AHostListsAndReadsOverTheLine)
+{
+    auto c = SerialHost();
+    ListAndRead(*c);
+}
+
+TEST_F(FileTransferDeviceTest, AHostUploadsOverTcp)
+{
+    auto c = Connect(kWriteCode);
+    ASSERT_NE(c, nullptr);
+    // The piece has to stay below 70000, the size of the upload that UploadFiles splits by hand.
+    UploadFiles(*c, 30000);
+}
+
+TEST_F(FileTransferDeviceTest, AHostUploadsOverTheLine)
 {
     auto c = SerialHost();
     // The host's writes to the line stay within what the line buffers.
-    ManageFiles(*c, 2000);
+    UploadFiles(*c, 2000);
+}
+
+TEST_F(FileTransferDeviceTest, AHostCreatesRenamesAndDeletesOverTcp)
+{
+    auto c = Connect(kWriteCode);
+    ASSERT_NE(c, nullptr);
+    RearrangeFiles(*c);
+}
+
+TEST_F(FileTransferDeviceTest, AHostCreatesRenamesAndDeletesOverTheLine)
+{
+    auto c = SerialHost();
+    RearrangeFiles(*c);
+}
+
+TEST_F(FileTransferDeviceTest, AHostIsToldWhyARequestFailsOverTcp)
+{
+    auto c = Connect(kWriteCode);
+    ASSERT_NE(c, nullptr);
+    CheckErrorCodes(*c);
+}
+
+TEST_F(FileTransferDeviceTest, AHostIsToldWhyARequestFailsOverTheLine)
+{
+    auto c = SerialHost();
+    CheckErrorCodes(*c);
 }
 
 TEST_F(FileTransferDeviceTest, AReadLevelHostReadsButChangesNothing)
